The tests for FiltroCampo leave part of its documented behaviour unchecked. No case puts a value exactly on the end of a range, below a numeric minimum or inside a negated range. No keyword filter is expected to reject a value, and fdMatchNone is absent. The date periods for today, this month, next year and this year are missing too, as are the current and next fortnight seen from a first half, the weeks seen from a Sunday, and tags that are no period. Please cover these cases, because a mistake there would silently show or hide the wrong rows.

The table in the Cumple test pairs a filter with a value and an expected result, and the periods test pairs a tag with the dates computed from hoy. Both tables are easy to extend, but they stop short of what FiltroCampo promises. Its declaration says that both ends of a range are included, that fdMatchNone means no comparison and every row, and that PeriodoFecha answers tags 111 to 125 and gives empty dates for any other tag. I want checks for those promises, and the program itself does not need to change.

The range ends matter most. Take a filter with MinValue "10" and the value 10. No present row has a value equal to its limit, so an implementation that used a strict comparison would still pass the table. With the new row, Cumple has to return true, and a matching row does the same for MaxValue "10". The first day of the date range, 01/11/2026, gets the same treatment, and 31/10/2026 has to be rejected. The present FechaFueraDelRango row only looks past the far end.

The numeric minimum deserves its own row as well. The comment already explains that 9 is within a maximum of "10" although text order would reject it. The minimum has the opposite trap: text order places "9" after "10", so a text comparison would accept 9 against MinValue "10". The new row expects false. I also add a range with NonMatching set, where 9 lies within the maximum of "10" and therefore has to be hidden, since NonMatching keeps the rows that do not match.

For keywords, the present PalabraClave row expects true, so a keyword match that accepted everything would satisfy it. I add "norte sur" against "Calle Mayor", which contains neither word, and expect false. I use a single blank between the words there, because the declaration speaks only of any word of the value and does not say how repeated blanks are treated. The fdMatchNone row uses the text "norte" against "Castellana": any of the text comparisons would fail on that pair, so a true result shows that FilterValue is ignored.

In the periods table the tags run in groups of three: next, current and past. Tag 111 gives the day after hoy and 113 the day before, so 112 is hoy itself. In the same way 118 lies between next month and last month, and 123 and 124 precede 125, the past year. With hoy at 16 December 2026, I expect 112 to give that single day, 118 to give 1 to 31 December, 123 to give the whole of 2027 and 124 the whole of 2026. These four rows belong in tag order within the existing table, where the loop already names the failing tag.

A different starting day does not fit that table, because each row there shares one hoy. The existing check of tag 122 from 10 March 2026 already stands apart for this reason, so I follow it. From that same date, tag 120 has to give 16 to 31 March and tag 121 has to give 1 to 15 March. Adding a date column to every row would disturb lines that are fine as they are, for the sake of a few extra checks.

Weeks need a Sunday, because a week that runs Monday to Sunday is easiest to get wrong on its last day. From Sunday 20 December 2026, tag 115 has to give 14 to 20 December and tag 114 has to give 21 to 27 December. An implementation that started the week on Sunday would move both ranges by six days, whereas from the present Wednesday it would move them by only one.

Finally, tags 0, 110 and 126 have to give a pair of empty QDate values. The last two sit directly outside the documented limits, and 0 is the tag of the popup's item that removes a filter. A short loop with SCOPED_TRACE keeps a failure readable. The comment above the Cumple table also has to explain the new range and fdMatchNone rows, since it describes the reason behind the expectations. No present expectation changes.

@@ -200,7 +200,9 @@
     // empty exact value matches a null but not "x". Ranges compare numbers, so 9 is within a
     // maximum of "10" that text order would reject. A time on the last day still falls inside a
     // date range, a null fails a range with a minimum, and keyword matching accepts a value
-    // holding any one of the words.
+    // holding any one of the words. Both ends belong to a range, 9 stays below a minimum of "10"
+    // although text order puts it after, and NonMatching inverts a range too. fdMatchNone compares
+    // nothing, so a value passes whatever FilterValue holds.
     const Caso casos[] = {
         {"ComienzaSinMayusculas", T::fdMatchStart, "cas", {}, {}, false, "Castellana", true},
         {"ContieneNegado", T::fdMatchAny, "tell", {}, {}, true, "Castellana", false},
@@ -216,7 +218,17 @@
         {"FechaFueraDelRango", T::fdMatchRange, {}, "01/11/2026", "30/11/2026", false,
          QDate(2026, 12, 1), false},
         {"RangoNoAdmiteNulos", T::fdMatchRange, {}, "1", {}, false, QVariant(), false},
+        {"MinimoIncluido", T::fdMatchRange, {}, "10", {}, false, 10, true},
+        {"MaximoIncluido", T::fdMatchRange, {}, {}, "10", false, 10, true},
+        {"BajoElMinimoNoEsOrdenDeTexto", T::fdMatchRange, {}, "10", {}, false, 9, false},
+        {"PrimerDiaDelRango", T::fdMatchRange, {}, "01/11/2026", "30/11/2026", false,
+         QDate(2026, 11, 1), true},
+        {"DiaAnteriorAlRango", T::fdMatchRange, {}, "01/11/2026", "30/11/2026", false,
+         QDate(2026, 10, 31), false},
+        {"RangoNegado", T::fdMatchRange, {}, {}, "10", true, 9, false},
         {"PalabraClave", T::fdMatchKeyword, "norte  sur", {}, {}, false, "Calle Sur", true},
+        {"PalabraClaveAusente", T::fdMatchKeyword, "norte sur", {}, {}, false, "Calle Mayor", false},
+        {"SinComparacion", T::fdMatchNone, "norte", {}, {}, false, "Castellana", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -235,15 +247,19 @@
     const QDate hoy(2026, 12, 16);   // a Wednesday, in the second fortnight
     const std::pair<int, std::pair<QDate, QDate>> casos[] = {
         {111, {QDate(2026, 12, 17), QDate(2026, 12, 17)}},
+        {112, {QDate(2026, 12, 16), QDate(2026, 12, 16)}},
         {113, {QDate(2026, 12, 15), QDate(2026, 12, 15)}},
         {114, {QDate(2026, 12, 21), QDate(2026, 12, 27)}},
         {115, {QDate(2026, 12, 14), QDate(2026, 12, 20)}},
         {116, {QDate(2026, 12, 7), QDate(2026, 12, 13)}},
         {117, {QDate(2027, 1, 1), QDate(2027, 1, 31)}},
+        {118, {QDate(2026, 12, 1), QDate(2026, 12, 31)}},
         {119, {QDate(2026, 11, 1), QDate(2026, 11, 30)}},
         {120, {QDate(2027, 1, 1), QDate(2027, 1, 15)}},
         {121, {QDate(2026, 12, 16), QDate(2026, 12, 31)}},
         {122, {QDate(2026, 12, 1), QDate(2026, 12, 15)}},
+        {123, {QDate(2027, 1, 1), QDate(2027, 12, 31)}},
+        {124, {QDate(2026, 1, 1), QDate(2026, 12, 31)}},
         {125, {QDate(2025, 1, 1), QDate(2025, 12, 31)}},
     };
     // Each tag maps to a range computed from hoy: a single day, a Monday-to-Sunday week, a
@@ -257,6 +273,25 @@
     // previous month's second half, ending on its last day, here the 28th.
     EXPECT_EQ(FiltroCampo::PeriodoFecha(122, QDate(2026, 3, 10)),
               (std::pair{QDate(2026, 2, 16), QDate(2026, 2, 28)}));
+    // From the same first half, tag 120 is the rest of that month and 121 the half itself.
+    const QDate primeraQuincena(2026, 3, 10);
+    EXPECT_EQ(FiltroCampo::PeriodoFecha(120, primeraQuincena),
+              (std::pair{QDate(2026, 3, 16), QDate(2026, 3, 31)}));
+    EXPECT_EQ(FiltroCampo::PeriodoFecha(121, primeraQuincena),
+              (std::pair{QDate(2026, 3, 1), QDate(2026, 3, 15)}));
+
+    // A Sunday is the last day of its week, so the next week starts the day after.
+    const QDate domingo(2026, 12, 20);
+    EXPECT_EQ(FiltroCampo::PeriodoFecha(115, domingo),
+              (std::pair{QDate(2026, 12, 14), QDate(2026, 12, 20)}));
+    EXPECT_EQ(FiltroCampo::PeriodoFecha(114, domingo),
+              (std::pair{QDate(2026, 12, 21), QDate(2026, 12, 27)}));
+
+    // A tag outside 111 to 125 is no period and gives two empty dates.
+    for (const int tag : {0, 110, 126}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(FiltroCampo::PeriodoFecha(tag, hoy), (std::pair{QDate(), QDate()}));
+    }
 }
 
 TEST(ProxyFiltroRejillaTest, FiltraLasFilasDeCualquierModelo)
